When the sharing user changes while a share is running, starting the view again does nothing: the old user's screen stays up. Starting for a different user should stop the running viewer, show the new user's screen behind the titled overlay, and begin unzoomed. The zoom should also reset when the view was stopped before the user changed. A notification still queued when the view is stopped must no longer mark the screen as sharing or change the overlay, because it would then be credited to the wrong viewer. Starting again for the same user should behave as it does now.

The guard at the top of startVncView returns when screenSharing_ is true or dwVncHostUserId_ is 0. The first half of that guard assumes that a running share is always the share being asked for. The host id, however, is set through a plain setter that starts and stops nothing, so the id can change while screenSharing_ is still true. The next startVncView then returns at once, and the viewer keeps drawing the user it was started for.

Take a view that is sharing user 7 at zoom 2, after which the host id becomes 8 and startVncView is called. Today nothing happens: the viewer stays on user 7, the zoom stays at 2, and Changed is not called. With the change, the viewer is stopped and then started for user 8. The zoom goes to 1, screenSharing_ becomes false and the titled overlay is up until the first notification about user 8's screen arrives.

The phase before the first drawn picture has a milder form of the same problem. There screenSharing_ is still false, so a start for user 8 does reach startView, but user 7's viewer has not been stopped first. I do not want to depend on what the engine does with two starts in a row for different users. The switch therefore has to depend on whether a viewer has been started, not on whether it has already drawn something.

To detect a switch, the model has to know whom the viewer was last started for, and dwVncHostUserId_ cannot tell it because it already holds the new value. I keep that id in Delegate, together with a flag for whether the viewer is running. Delegate is private to this file and already represents the model's connection to its viewer, so the class interface stays as it is. The id is recorded right after startView, inside the isAppActived condition, so a start that is skipped because the app is in the background does not count as a start.

For the stop itself I call stopVncView instead of calling viewer_->stopView directly. It clears screenSharing_, which the guard checks next, and it resets the overlay and the placeholder in one place. The cost is one extra Changed, with the placeholder shown, before the titled overlay appears. That seems acceptable to me, because the old picture really is gone at that moment. The alternative is to require callers to stop before they change the id, but that leaves the silent return in place for any caller that forgets.

The zoom needs its own step. The posted lambda in startVncView sets the scale to 1 only when the view is not in the content yet, so an ordinary later start keeps the zoom. That suits the same user, but a magnified corner of user 7's screen means nothing on user 8's. I keep the recorded id after a stop, so the reset also applies when the share for user 7 was stopped first and user 8 is started later. In that case no second stop is made, because the running flag is already false.

Switching also makes an existing ordering problem matter more. onVNCCallBack posts its work, so a notification about user 7 can be waiting when the viewer is stopped. Suppose one with vncViewChange true is queued, stopVncView runs, and then the queue runs. Today screenSharing_ turns true again although nothing is running, and the following startVncView returns at once. After a switch, the same notification would remove the titled overlay before user 8's screen has drawn.

A count of stops solves this. Each posted step captures the count when the notification arrives, and does nothing if the count has moved on by the time it runs. Comparing user ids would not be enough, because a stop and restart for the same user also leaves old notifications behind. A notification that the adaptor delivers to Delegate only after the stop is still accepted, since it captures the new count. Closing that window probably needs support in the adaptor, so I leave it alone.

Some cases should stay as they are. A host id of 0 still returns before anything else, so it does not stop a running share. A repeated start for the same user while sharing still returns without touching the viewer or the zoom. Before the first start the recorded id is 0, which does not count as another user, so a first start makes no extra stop.

Tests should use a fake viewer and a queue of posted steps. One test shares user 7, sets the zoom to 2, switches to 8, and expects one stop, then a start for 8, scale 1 and the titled overlay. A second test switches before the first notification. A third queues a notification, stops, runs the queue, and expects screenSharing to be false and the next start to reach the viewer. A last one repeats the start for user 7 and expects no viewer call.

@@ -3,7 +3,9 @@
  * and its zoom. Events subscribed in viewDidLoad start and stop the viewer, whose callbacks come
  * back through a shared delegate and are posted before they touch the state. Starting shows the
  * titled overlay; the callback then either removes it and marks the screen as sharing, or switches
- * to the untitled one. Each such step ends by notifying the view.
+ * to the untitled one. Each such step ends by notifying the view. A start for another user than
+ * the one being viewed stops the running viewer first and takes the zoom back to 1. A callback
+ * that was posted before a stop is dropped when its turn comes.
  */
 #include "screens/data/vncviewmodel.h"
 
@@ -21,8 +23,30 @@
   }
   void forget() { model_ = nullptr; }
 
+  // The viewer was started for this user's screen.
+  void started(uint64_t userId) {
+    userId_ = userId;
+    running_ = true;
+  }
+  // The viewer was stopped. The user is kept, so that the next start can tell whether the screen
+  // it shows is another one.
+  void stopped() {
+    running_ = false;
+    ++stops_;
+  }
+  // Whether the viewer was started and not stopped since.
+  bool running() const { return running_; }
+  // Whether the last start was for a user other than this one; false before the first start.
+  bool startedForOther(uint64_t userId) const { return userId_ != 0 && userId_ != userId; }
+  // How often the viewer was stopped: a posted step compares it to learn whether the viewer that
+  // caused it is gone.
+  uint64_t stops() const { return stops_; }
+
  private:
   VncViewModel* model_;
+  uint64_t userId_ = 0;
+  uint64_t stops_ = 0;
+  bool running_ = false;
 };
 
 VncViewModel::VncViewModel(std::unique_ptr<ScreenShareViewer> viewer, ShareViewLinks links,
@@ -76,7 +100,14 @@
 }
 
 void VncViewModel::startVncView() {
-  if (screenSharing_ || dwVncHostUserId_ == 0) return;
+  if (dwVncHostUserId_ == 0) return;
+  if (delegate_->startedForOther(dwVncHostUserId_)) {
+    // Stopping clears screenSharing_, so that the check below lets the new user's screen start.
+    if (delegate_->running()) stopVncView();
+    // The zoom was chosen for the other user's screen.
+    zoom_.setScale(1.0);
+  }
+  if (screenSharing_) return;
   isStartVnc_ = true;
   bridge::VNCViewConfigObj config;
   config.bEnableMouseAutoScroll = false;
@@ -86,10 +117,11 @@
     // Only this view hears its viewer.
     viewer_->makeCurrent();
     viewer_->startView(dwVncHostUserId_, config, delegate_);
+    delegate_->started(dwVncHostUserId_);
   }
   placeholderShown_ = false;
   // The view is put into the content only once; later starts find vncViewInContent_ set and leave
-  // the zoom alone.
+  // the zoom alone here. A start for another user has already reset it above.
   Post([this] {
     if (vncViewInContent_) return;
     if (onReturnView_) onReturnView_();
@@ -104,6 +136,8 @@
 void VncViewModel::stopVncView() {
   placeholderShown_ = true;
   viewer_->stopView();
+  // Callbacks still waiting in the main loop belong to the viewer that has just gone.
+  delegate_->stopped();
   overlay_ = Overlay::None;
   screenSharing_ = false;
   isStartVnc_ = false;
@@ -115,7 +149,10 @@
 }
 
 void VncViewModel::onVNCCallBack(bridge::SizeValue, bridge::SizeValue, bool vncViewChange) {
-  Post([this, vncViewChange] {
+  Post([this, vncViewChange, stops = delegate_->stops()] {
+    // Stopped since the callback came: taking it would mark a stopped share as running, or remove
+    // the overlay before the next user's screen has drawn.
+    if (stops != delegate_->stops()) return;
     if (vncViewChange) {
       screenSharing_ = true;
       overlay_ = Overlay::None;
